Clients that use our PAC endpoint, such as browsers, download the whole proxy script every time they ask for it. The reply carries nothing that identifies the version they received, so they cannot ask whether it has changed. Please let clients revalidate the script with the standard HTTP mechanism. A served script should carry an `ETag` and `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` names the current script should get an empty 304. A changed script or a new proxy port must still arrive in full. Replies of the hand-over routes and error replies must stay as they are.

The `answer` coroutine turns a `RouteAnswer` into a `transport::Response` in a few steps: it copies the status, sets `Content-Type` when there is one, and moves the body in. The only request field it reads is the instance token. A client that already has the PAC script therefore gets the same text again on every request, and the reply gives it no validator to send back next time.

HTTP already defines what is missing. The server labels a representation with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 without a body when the label is still current. Clients that know nothing of this ignore the extra fields and keep getting a 200 with the script, so the feature is compatible with whatever points at the endpoint today.

I also want `Cache-Control: no-cache` on the script. The name is misleading: it allows a client to store the reply but requires it to ask the server before reusing it. That fits a PAC script, because a stale copy can name a proxy port that no longer listens. An `ETag` alone would leave the reuse policy to each client.

The tag has to come from the text that is actually sent. By the time `answer` has the `RouteAnswer`, the body is the finished script, with the port already filled in. Hashing that body means that an edited script and a changed mixed port both produce a new tag, with no need to track where the change came from. A version counter would need the settings and the port code to report their changes, which is much more coupling for no gain.

For the hash I choose 64-bit FNV-1a and append the length of the text in hexadecimal. It is a short loop that needs no new library, and unlike `std::hash` its result is fixed by its definition, so the same script keeps its tag across restarts and rebuilds. Two different scripts could in theory share a tag, but that needs an equal length and a 64-bit coincidence, which I accept for a script served to local clients. The cost is one pass over a small text per request.

The tag is computed afresh for each request instead of being remembered. The services are asked for the script every time anyway, so a stored tag would save very little and would add shared state between connection tasks. It also means that the feature saves transfer and re-parsing on the client, not work on the server, and that is the honest extent of the benefit.

Only the script may get these fields. The hand-over routes also answer 200, so the status alone is not enough to recognise it; `match.kind` must be `RouteMatch::Kind::Pac` as well. Conversely, the PAC route can answer 503 while the endpoint is inactive, so the kind alone is not enough either. A 304 in that case would tell a client that its old script is still good when the endpoint is really closed. Both conditions together pick out exactly the served script. `match` is passed to `answer_route` as an lvalue into a by-value parameter, so its kind is still valid after the await.

`If-None-Match` needs slightly careful parsing. Its value is either a lone `*`, which matches any existing script, or a comma-separated list of quoted tags, each with an optional `W/` prefix. A comma is legal inside the quotes, so splitting on commas would be wrong. I scan from quote to quote instead and ignore the `W/` prefix, since this field is defined to use weak comparison. The field may also be repeated, and `Fields::find` gives only the first occurrence, so I go over all the fields and compare names with `transport::same_name`.

Take the tag `"c"` and the field value `W/"a,b", "c"`. The scan drops `W/`, reads `"a,b"` as one tag, finds that it differs, skips the comma and the blank, and then matches `"c"`. A value such as `abc`, without quotes, stops the scan with no match. Anything malformed therefore leads to the full script, which is the safe direction: the worst outcome is a download that was not needed.

The condition counts only for GET and HEAD. For other methods the HTTP rules give a matching `If-None-Match` a different meaning, namely a failed precondition, and I see no reason to introduce that here. Such a request keeps getting the 200 it gets today, merely with the two new fields when it hits the script.

The 304 itself needs one detail beyond the status. `Response::fit_length` is on by default and makes `Content-Length` fit the body, which for an empty body would presumably announce a length of 0. On a 304 that field describes the length of the 200 reply, so 0 would be false. I turn `fit_length` off, and a 304 never has a body, so the client still knows where the message ends. `keep_alive` stays unset and follows the request as before. I leave `Content-Type` off the 304 because the client already has it from the full reply, while `ETag` and `Cache-Control` are repeated, as the standard asks.

As a concrete case, take a script of 105 bytes. Under the present code a first GET gives 200, `Content-Type` and 105 bytes, and a second GET with any `If-None-Match` gives exactly the same. With the change the first reply also carries a tag of sixteen hex digits followed by `-69`, which is 105 in hexadecimal. A second GET that sends this tag back gets 304 and no body. If the port changes in between, the hash differs, and the client receives 200 with the new text and its new tag.

I put the composition into a plain function that takes the request, the match kind and the answer, and leave the coroutine to await and log. The rules about fields are pure decisions with no await in them, so they read better outside the coroutine. The debug line for 400 and 404 stays in the coroutine, before the body is moved. No signature in the header has to change, so the code that spawns the server or sets its port is unaffected.

Tests should fetch the script over a socket, send the returned tag back and expect 304 with an empty body, then change the port or the text and expect 200 with a different tag. Further cases worth pinning down are a list that holds the tag in second place, a `W/` prefix, `*`, an unquoted value, and a second request on the same connection after a 304. There should also be checks that a 200 from the visible route carries neither `ETag` nor `Cache-Control`, and that an inactive PAC endpoint still gives 503 even when the client sends `*`.

@@ -1,15 +1,20 @@
 #include "src/utils/server/embedded-server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "libs/logging/log.h"
 #include "libs/runtime/await-token.h"
 #include "libs/runtime/oneshot.h"
+#include "libs/transport/http-message.h"
 #include "libs/transport/http-server.h"
 #include "src/utils/server/routes.h"
 
@@ -27,6 +32,13 @@
 constexpr std::uint32_t kHeaderLimit = 3 * kHandOverLinkLimit + 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 constexpr auto kAcceptRetryPause = std::chrono::seconds(1);
+// A client may keep the PAC script but asks before each use whether it is still the current one: an
+// old copy may name a port nobody listens on any more.
+constexpr std::string_view kPacCacheControl = "no-cache";
+constexpr std::string_view kIfNoneMatchHeader = "If-None-Match";
+// The 64-bit FNV-1a hash: its offset basis and its prime.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 using Signal = runtime::OneShot<bool>;
 
@@ -57,6 +69,64 @@
 
 std::string_view path_only(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The entity tag of a PAC script, quotes included: the hash of the text as it is sent and the text's
+// length. The port is already filled in, so a new port changes the tag as an edited script does.
+std::string script_tag(std::string_view text) {
+  std::uint64_t hash = kFnvBasis;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, text.size());
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes): "*" names any, a list is read
+// tag by tag, since a comma may stand inside the quotes. The comparison is the weak one, so "W/" does
+// not count. What cannot be read names nothing, and the client gets the whole script.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
+
+// Whether the client says it already holds the script with this tag. The field may come repeated, and
+// only for GET and HEAD does a match mean "not modified".
+bool client_holds(const transport::Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  return std::any_of(request.fields.begin(), request.fields.end(), [tag](const transport::Fields::Field& field) {
+    return transport::same_name(field.name, kIfNoneMatchHeader) && names_tag(field.value, tag);
+  });
+}
+
+// The response to a route's answer. A served PAC script carries its tag, and a client that already
+// holds it gets an empty 304; every other answer goes out as it is.
+transport::Response to_response(const transport::Request& request, RouteMatch::Kind kind, RouteAnswer answer) {
+  transport::Response response;
+  if (kind == RouteMatch::Kind::Pac && answer.status == 200) {
+    auto tag = script_tag(answer.body);
+    const bool held = client_holds(request, tag);
+    response.fields.set("ETag", std::move(tag));
+    response.fields.set("Cache-Control", std::string(kPacCacheControl));
+    if (held) {
+      response.status = 304;
+      // A Content-Length here would speak of the whole script, not of this empty body.
+      response.fit_length = false;
+      return response;
+    }
+  }
+  response.status = answer.status;
+  if (answer.content_type) response.fields.set("Content-Type", *answer.content_type);
+  response.body = std::move(answer.body);
+  return response;
+}
+
 runtime::Task<transport::Reply> answer(std::shared_ptr<const std::string> token,
                                        std::shared_ptr<RouteServices> services, std::shared_ptr<const RouteFlags> flags,
                                        transport::Request request) {
@@ -69,10 +139,7 @@
   if (answer.status == 400 || answer.status == 404)
     LOG_DEBUG(LogType::Window, "embedded server answered {} {} to {}", answer.status, answer.body,
               path_only(request.target));
-  transport::Response response;
-  response.status = answer.status;
-  if (answer.content_type) response.fields.set("Content-Type", *answer.content_type);
-  response.body = std::move(answer.body);
+  auto response = to_response(request, match.kind, std::move(answer));
   co_return transport::Reply::respond(std::move(response));
 }
 
